`HandOverMessage::Read` is meant to answer Malformed as soon as the received bytes can no longer become a message. It does so late when a field has only partly arrived. A count or a path length that is already too large still reads as Incomplete until its fourth byte is there. A path that plainly does not start with a slash, or that already holds a NUL or broken UTF-8, reads as Incomplete until its full announced length has arrived. Such messages should be refused from the part received, while the beginning of a good message must stay Incomplete.

The contract of `Read` is that it answers Incomplete while the bytes are the start of a message that may still keep to the form, and Malformed as soon as they cannot. Inside a field, the present code does not keep the second half of that promise. It first asks whether the whole field has arrived, returns `incomplete` if it has not, and looks at the value only afterwards. Whatever is wrong in the bytes already received goes unnoticed until the field is complete.

This happens in three places. The count is read only after the check for four bytes has passed, and the length of each path is read in the same way. The path itself is decoded and tested only once `length` bytes have arrived. The last case costs the most, because a length may be as large as `MaxPathBytes`, which is 4096. The listener passes its received bytes to `Read`, so it probably keeps waiting on a sender whose message is already beyond repair.

Take a message with a count of 1, a length of 4096 and a path that begins with the letter C. The mark, the version and the count take 9 bytes and the length takes 4, so the first path byte is byte 14. With those 14 bytes the present code finds fewer than 13 + 4096 bytes and returns Incomplete. It keeps doing so until byte 4109 arrives, and only then does `acceptablePath` refuse the path. With the new check, the 14 bytes are Malformed at once, because the decoded text is "C" and no later byte can put a slash in front of it.

The numbers behave the same way on a smaller scale. If the first count byte is 1, the count is at least 16777216 whatever follows, yet a buffer of 6 bytes is Incomplete today and stays so until byte 9. I want one rule for both numbers: fill the bytes that have not arrived with zeros and compare the result with the upper limit. Since the numbers are big-endian, this gives the least value that the field can still take. If even that value is too large, the message is lost.

This suggests replacing `numberAt` with `leastNumberAt` instead of keeping both. When all four bytes are present, the least value is the number itself, so one read serves the early test and the later use. The upper limit is then tested before the check for four bytes. The test for a zero length has to stay behind that check, because three zero bytes may still be followed by a nonzero one. The old precondition of four bytes becomes a weaker one: `at` must not lie past the end of the bytes. That holds at both calls, since each step forward follows a check that the bytes are there.

For a path that has partly arrived, looking at the first raw byte alone would be simpler, but it would miss a NUL or broken UTF-8 further on. It could also disagree with the final test, because that test works on decoded text and the decoder drops a leading byte order mark. I prefer to decode what is there and pass the text to `acceptablePath`. Both conditions in that function suit a prefix: if a whole path starts with a slash and contains no NUL, so does any non-empty beginning of it.

The decoder for the partial path must not use the `Stateless` flag. A buffer can end in the middle of a UTF-8 sequence, and with that flag the cut would count as an error, so a good path with an accented letter would be refused halfway. Without the flag, the decoder holds the unfinished bytes back, reports no error and leaves them out of the text. If the text is empty, because no path byte or only part of a character has arrived, nothing is known yet and the answer stays Incomplete. The whole path keeps its `Stateless` decoder, since a cut at its end really is an error.

Every call decodes the unfinished path from its beginning again, because `Read` keeps no state between calls. The part is shorter than the announced length and so below 4096 bytes, and the paths before it are decoded again on every call already. I see no reason to introduce state for that.

Nothing changes in the message format or in what a complete buffer gives. The same limits and the same path test apply, only earlier. The one difference a caller can notice is Malformed where it used to get Incomplete, and only for bytes that could never have become Complete. The comment at the top should mention that unfinished fields are checked, and the new helper needs `<algorithm>`, which `std::min` should have had anyway.

Tests should pin both sides. Count bytes 0, 0, 1 mean at least 256 and must be Malformed, while 0, 0, 0 stay Incomplete. Length bytes 0, 0, 16 mean at least 4096 and stay Incomplete, while 0, 0, 17 mean at least 4352 and must be refused. A partial path with a wrong first letter, a NUL or an invalid byte belongs there too. Every proper beginning of a message whose path has multi-byte characters must remain Incomplete.

@@ -2,12 +2,16 @@
  * Turns a list of paths into the bytes of a hand-over message and back. Encode filters the paths
  * and Read parses the layout that Encode writes, both holding paths to the same acceptablePath
  * test. Read keeps no state between calls and starts again at the first byte, so a receiver passes
- * it the whole buffer each time more arrives.
+ * it the whole buffer each time more arrives. A number or a path of which only the beginning has
+ * arrived is checked as far as it goes, so that a fault found there refuses the message without
+ * waiting for the rest of the field.
  */
 #include "platform/handovermessage.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -21,15 +25,29 @@
     return path.startsWith(u'/') && !path.contains(QChar(u'\0'));
 }
 
+// Whether a path of which only `part` has arrived may still turn out acceptable. Without Stateless
+// the decoder holds back a UTF-8 sequence cut off at the end of `part`: it is no error and is
+// missing from the text. An empty text therefore says nothing about the path yet.
+bool acceptableStart(QByteArrayView part) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(part);
+    return !utf8.hasError() && (text.isEmpty() || acceptablePath(text));
+}
+
 void appendNumber(QByteArray& out, quint32 n) {
     char bytes[4];
     qToBigEndian(n, bytes);
     out.append(bytes, 4);
 }
 
-// The caller must have checked that four bytes stand at `at`; nothing is checked here.
-quint32 numberAt(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
+// The least number that the four bytes at `at` can still make: those that have not arrived count
+// as zero. Once all four are there it is the number itself. The caller must have checked that `at`
+// is not past the end of `bytes`; that is not checked here.
+quint32 leastNumberAt(const QByteArray& bytes, qsizetype at) {
+    char seen[4] = {};
+    const qsizetype arrived = std::min(bytes.size() - at, qsizetype(4));
+    std::copy_n(bytes.constData() + at, arrived, seen);
+    return qFromBigEndian<quint32>(seen);
 }
 
 } // namespace
@@ -67,24 +85,31 @@
     if (bytes[MarkBytes] != Version)
         return malformed;
     qsizetype at = MarkBytes + 1;
+    // The upper limit is tested before the whole number is there: a first byte of 1 already makes
+    // the count at least 16777216, whatever follows.
+    const quint32 count = leastNumberAt(bytes, at);
+    if (count > quint32(MaxDocuments))
+        return malformed;
     if (bytes.size() < at + 4)
         return incomplete;
-    const quint32 count = numberAt(bytes, at);
-    if (count > quint32(MaxDocuments))
-        return malformed;
     at += 4;
     QStringList paths;
     for (quint32 i = 0; i < count; ++i) {
+        const quint32 length = leastNumberAt(bytes, at);
+        if (length > quint32(MaxPathBytes))
+            return malformed;
         if (bytes.size() < at + 4)
             return incomplete;
-        const quint32 length = numberAt(bytes, at);
-        if (length == 0 || length > quint32(MaxPathBytes))
+        // Only now is a zero final; before, a later byte could still have raised it.
+        if (length == 0)
             return malformed;
         at += 4;
-        if (bytes.size() < at + qsizetype(length))
-            return incomplete;
-        // Stateless makes a UTF-8 sequence cut off at the end of the path an error instead of a
-        // state kept for later input.
+        if (bytes.size() < at + qsizetype(length)) {
+            const QByteArrayView part(bytes.constData() + at, bytes.size() - at);
+            return acceptableStart(part) ? incomplete : malformed;
+        }
+        // The path is whole here. Stateless makes a UTF-8 sequence cut off at its end an error
+        // instead of a state kept for later input.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString path = utf8(QByteArrayView(bytes.constData() + at, length));
         if (utf8.hasError() || !acceptablePath(path))
